When a check in the confirm window tests fails, the output often does not say what went wrong. A misspelt or missing widget name leads to a null pointer dereference, and differing texts are not printed readably. Worse, the Return and Escape cases expect the same answer that the modal helper produces when it closes a window left open, so a key that does nothing still passes. Failures should name the missing widget, show both texts, identify the question being asked, and report a window that Return, Escape or the picture case's OK leaves open.

The fixture finds widgets by object name through `Child`, which returns whatever `findChild` returns. When no child of that type has the name, the result is nullptr. `Click` passes that pointer straight to `QTest::mouseClick`, and several callbacks dereference it at once, for example to read `text()` from `wordLabel`. If somebody renames a widget in the window, the test program therefore probably dies without saying which name it was looking for.

The first need is a message at the point where the lookup fails. `Child` is the right place, because every such lookup passes through it and it knows both the requested type and the name. It records a failure with the Qt class name, the requested name and the object names of the children of that type that do exist. With that list, a rename is usually obvious from the output alone.

`Child` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. Throwing is no better, because the callbacks run from a timer inside the Qt event loop, and Qt does not support exceptions passing through its event handlers. I let `Child` record the failure and still return nullptr, and each user of the pointer stops when it gets nothing. The modal helper closes a window that its callback leaves open, so returning early from a callback does not hang the test.

The opening test reads three widgets, so it looks all three up before it decides whether to return. If both `wordLabel` and `option3` were renamed, one run would name both. Checking each pointer straight after its own lookup would report only the first, and the second would appear only on the next run.

The second weakness is more than a matter of wording. `WhenModalOpens` calls `close()` on a modal window that is still visible after the callback, and `ConfirmWindow` answers `kDoNotAdd` when it is closed without OK. The Return and Escape tests both expect exactly `kDoNotAdd`, so the answer alone cannot show whether the key did its work or the helper cleaned up after it.

Suppose Return stops triggering OK. Today `keyClick` has no effect, the helper closes the window, `AskAndWait` returns 3, and the comparison with `ConfirmWindow::kDoNotAdd`, which is also 3, succeeds. With the new check, `modal->isVisible()` is still true straight after the key, and the test fails with "Return left the window open". Escape has the same blind spot and gets the same check.

This check belongs inside the callback, immediately after the key or click. By the time `AskAndWait` returns, the helper has already closed the window and the evidence is gone. I give the check a small helper, `ExpectClosed`, which takes the name of the action for its message. The picture case uses it after OK as well, because that case ignores the return value of `AskAndWait` and so has no answer that could reveal a dead OK button.

I do not put the check into `Click`. Many clicks are meant to leave the window open: choosing an option, running the spelling check and pressing the picture all do. Only the caller knows that a given action should end the dialog, so the caller states it.

The third problem is how texts are printed. gtest has no printer of its own for `QString`; it sees a container of `QChar` and most likely prints each character as raw bytes. If the label kept the case it was given, a comparison of "Zorro" with "ZORRO" would fail with two rows of byte dumps. The new output for that input is `label is "Zorro", expected "ZORRO"`, which can be read at a glance.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every comparison as it is. For gtest to find it, however, it has to live in the global namespace, and defining it in only one test source risks different instantiations of the same gtest template within one program. Such an overload belongs in a shared header. A predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`, keeps the whole effect local and still compares with the same `==`.

`SameText` has to cover two types. The title, the label, the box, the word and the rules are single strings, while `spellChecker.given` and `shell.opened` are string lists. Two `Shown` overloads turn them into a `std::string` or a vector of them, and gtest's `PrintToString` adds the quotes. It also writes control characters as escapes, which matters for the rules text: if a CR survived, it would appear as `\r` instead of disappearing into the terminal. The formatter leaves out the source text of the expected value, because `QStringLiteral` is already expanded by the time gtest turns it into a string, and the result is only noise.

`AskAndWait` has gaps too. If `Ask` did not show the window, `RunUntil` would find it invisible at once and succeed, and the caller would get an answer that nobody sent. I check visibility right after `Ask`. This asks for nothing new from the program: `RunUntil` tests its condition before it processes any event, so a window shown only later would already make these tests give up too early. The wait gets a message with its 5000 ms limit, and a final check reports when `answer` still holds its starting 0, meaning that `Chosen` never came. This last check also covers the calls in the rules and picture tests, which discard the return value.

A `SCOPED_TRACE` in `AskAndWait` then gives the word and the previous choice. The callback runs inside `RunUntil` on the same thread, so a failure recorded by `Child` or `ExpectClosed` during the wait carries the question as well. For the opening test that trace reads `Ask("Zorro", 1)`. This helps most in tests that open the window more than once.

The existing comparisons all keep their expected values, and the new checks follow from what the window promises: `Ask` opens it, OK and Escape close it, and closing sends an answer. The point I would confirm on a first run is that Return reaches OK as the default button, since the present check cannot prove it. The comment beside the key click says so, and the window's own description mentions a hasty Enter adding nothing, so I expect it to hold. To check the messages themselves, it is enough to misspell a widget name locally and see that the output names it and the remaining tests still run.

@@ -18,7 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A text as a failure message shows it: in quotes, with line ends written as escapes. gtest has no
+// printer of its own for a QString.
+std::string Shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string Shown(const QStringList& texts)
+{
+    std::vector<std::string> plain;
+    for (const QString& text : texts)
+        plain.push_back(text.toStdString());
+    return ::testing::PrintToString(plain);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts, or two lists of them, and shows both readably when
+// they differ. The source of the expected value is left out, since QStringLiteral arrives here
+// already expanded.
+template <typename T>
+::testing::AssertionResult SameText(const char* expression, const char* /*expectedExpression*/, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 // The window is built from references to the shell, spell checker and program files. Members are
 // constructed in declaration order, so those three are declared above `window` and already exist
@@ -28,15 +58,33 @@
     template <typename T>
     static T* Child(QWidget* window, const char* name)
     {
-        // Looks a widget up by its object name. `findChild` gives nullptr when no child of that
-        // type has the name.
-        return window->findChild<T*>(QLatin1String(name));
+        // Looks a widget up by its object name. When no child of that type has the name, the
+        // failure lists the names there are, and the caller gets nullptr and must stop.
+        T* child = window->findChild<T*>(QLatin1String(name));
+        if (!child) {
+            QStringList names;
+            for (const T* other : window->findChildren<T*>())
+                names.append(other->objectName());
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                          << "\" in the window; those there are named " << Shown(names);
+        }
+        return child;
     }
     static void Click(QWidget* window, const char* name)
     {
+        auto* button = Child<QAbstractButton>(window, name);
+        if (!button)
+            return;
         // `QTest::mouseClick` presses and releases the left button at the middle of the widget.
         // That runs the same slots as a user's click.
-        QTest::mouseClick(Child<QAbstractButton>(window, name), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Call inside the callback, right after the `action` that should close the window. Once the
+    // callback returns, `WhenModalOpens` closes a window left open, and that answers `kDoNotAdd`
+    // just as a working key or button may.
+    static void ExpectClosed(const QWidget* window, const char* action)
+    {
+        EXPECT_FALSE(window->isVisible()) << action << " left the window open";
     }
 
     // Opens the window as the results board does and waits until it closes; the
@@ -50,11 +98,16 @@
         // then.
         const QMetaObject::Connection chosen =
             QObject::connect(&window, &ConfirmWindow::Chosen, [&answer](int choice) { answer = choice; });
+        // Names the question in every failure from here on, those of the modal callback included.
+        SCOPED_TRACE(::testing::Message() << "Ask(" << Shown(word) << ", " << previousChoice << ")");
         window.Ask(word, previousChoice);
+        // A window that never opened would end the wait below at once.
+        EXPECT_TRUE(window.isVisible()) << "Ask did not open the window";
         // Spins the event loop until the window hides or the 5000 limit passes. A timeout is only
         // recorded as a failure; the answer is still returned.
-        EXPECT_TRUE(RunUntil([this] { return !window.isVisible(); }, 5000));
+        EXPECT_TRUE(RunUntil([this] { return !window.isVisible(); }, 5000)) << "the window is still open after 5000 ms";
         QObject::disconnect(chosen);
+        EXPECT_NE(answer, 0) << "Chosen never came, so the answer still holds its starting value";
         return answer;
     }
 
@@ -90,18 +143,25 @@
     QString label, box;
     bool doNotAddChecked = false;
     WhenModalOpens([&](QWidget* modal) {
-        label = Child<QLabel>(modal, "wordLabel")->text();
-        box = Child<QLineEdit>(modal, "wordBox")->text();
-        doNotAddChecked = Child<QRadioButton>(modal, "option3")->isChecked();
+        // All three are looked up before any is read, so one run names every one that is missing.
+        auto* wordLabel = Child<QLabel>(modal, "wordLabel");
+        auto* wordBox = Child<QLineEdit>(modal, "wordBox");
+        auto* doNotAdd = Child<QRadioButton>(modal, "option3");
+        if (!wordLabel || !wordBox || !doNotAdd)
+            return;
+        label = wordLabel->text();
+        box = wordBox->text();
+        doNotAddChecked = doNotAdd->isChecked();
         QTest::keyClick(modal, Qt::Key_Return);  // OK is the default button
+        ExpectClosed(modal, "Return");
     });
     // A previous choice of 1 is handed in, but the window opens on option3. Return presses OK, so
     // the answer is `kDoNotAdd`.
     EXPECT_EQ(AskAndWait(QStringLiteral("Zorro"), 1), ConfirmWindow::kDoNotAdd);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Conferma accettazione parola"));
+    EXPECT_PRED_FORMAT2(SameText, window.windowTitle(), QStringLiteral("Conferma accettazione parola"));
     // The label shows the word upper-cased, while the box keeps the case it was handed in.
-    EXPECT_EQ(label, QStringLiteral("ZORRO"));
-    EXPECT_EQ(box, QStringLiteral("Zorro"));
+    EXPECT_PRED_FORMAT2(SameText, label, QStringLiteral("ZORRO"));
+    EXPECT_PRED_FORMAT2(SameText, box, QStringLiteral("Zorro"));
     EXPECT_TRUE(doNotAddChecked);
 }
 
@@ -112,6 +172,8 @@
     QString boxAfter;
     WhenModalOpens([&](QWidget* modal) {
         auto* box = Child<QLineEdit>(modal, "wordBox");
+        if (!box)
+            return;
         // Backspace drops the final "A" and "z" is typed, so "CAZA" becomes "CAZz". That box text
         // is what reaches the spell checker.
         QTest::keyClick(box, Qt::Key_Backspace);
@@ -122,11 +184,11 @@
         Click(modal, "ok");
     });
     EXPECT_EQ(AskAndWait(QStringLiteral("CAZA"), 0), ConfirmWindow::kAddAndScore);
-    EXPECT_EQ(spellChecker.given, QStringList{QStringLiteral("CAZz")});
-    EXPECT_EQ(boxAfter, QStringLiteral("CASA"));
+    EXPECT_PRED_FORMAT2(SameText, spellChecker.given, QStringList{QStringLiteral("CAZz")});
+    EXPECT_PRED_FORMAT2(SameText, boxAfter, QStringLiteral("CASA"));
     // The corrected "CASA" stays in the box only. The word being confirmed is still the one passed
     // to `Ask`.
-    EXPECT_EQ(window.WordToConfirm(), QStringLiteral("CAZA"));
+    EXPECT_PRED_FORMAT2(SameText, window.WordToConfirm(), QStringLiteral("CAZA"));
 }
 
 TEST_F(ConfirmWindowTest, ClosingWithoutOkLeavesTheWordOut)
@@ -136,6 +198,7 @@
         // Escape closes the window without OK, so option1 is dropped and the answer is
         // `kDoNotAdd`.
         QTest::keyClick(modal, Qt::Key_Escape);
+        ExpectClosed(modal, "Escape");
     });
     EXPECT_EQ(AskAndWait(QStringLiteral("pippo"), 1), ConfirmWindow::kDoNotAdd);
 }
@@ -144,18 +207,21 @@
 {
     QString text;
     // Reused for both opens, so `text` holds whatever the most recent window showed.
-    const auto readRules = [&](QWidget* modal) { text = Child<QPlainTextEdit>(modal, "rulesBox")->toPlainText(); };
+    const auto readRules = [&](QWidget* modal) {
+        if (auto* rulesBox = Child<QPlainTextEdit>(modal, "rulesBox"))
+            text = rulesBox->toPlainText();
+    };
 
     WhenModalOpens(readRules);
     AskAndWait(QStringLiteral("pippo"), 3);
-    EXPECT_EQ(text, QStringLiteral("File REGPAROL.txt non trovato"));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("File REGPAROL.txt non trovato"));
 
     // The name is mixed case and the lines end in CRLF. The box still finds the file, shows LF
     // line ends and drops the final line end.
     folder.Write("Regparol.Txt", "Niente sigle.\r\nNiente nomi propri.\r\n");
     WhenModalOpens(readRules);
     AskAndWait(QStringLiteral("pippo"), 3);
-    EXPECT_EQ(text, QStringLiteral("Niente sigle.\nNiente nomi propri."));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("Niente sigle.\nNiente nomi propri."));
 }
 
 TEST_F(ConfirmWindowTest, PictureOpensTheSitesHomePageOrSaysThereIsNoSite)
@@ -178,6 +244,8 @@
         window.SetHomePage(row.homePage);
         WhenModalOpens([&](QWidget* modal) {
             auto* picture = Child<QPushButton>(modal, "picture");
+            if (!picture)
+                return;
             EXPECT_FALSE(picture->accessibleName().isEmpty());
             EXPECT_EQ(picture->isEnabled(), !row.homePage.isEmpty());
             if (row.homePage.isEmpty()) {
@@ -188,9 +256,10 @@
             Click(modal, "picture");
             EXPECT_TRUE(modal->isVisible()) << "the window waits for OK";
             Click(modal, "ok");
+            ExpectClosed(modal, "OK");
         });
         AskAndWait(QStringLiteral("pippo"), 3);
-        EXPECT_EQ(shell.opened, row.opened);
+        EXPECT_PRED_FORMAT2(SameText, shell.opened, row.opened);
     }
 }
 
